Some settings tests depend on the umask of the shell that starts them. Their fixture files are written with whatever permissions the umask leaves, and the settings reader refuses a file that its group or others may write. Under a umask of 002, a correct program therefore fails the checks that expect a stored value, including the one for a file exactly at the size cap, and the oversized file has a second reason to be refused. These fixtures should be private to their owner under any usual umask, and a test should pin that down.

The SettingsFile fixture writes settings.ini with t.put and then points the store at it. TempDir::put is a plain std::ofstream, so the permissions of a new file come from the process's umask alone. The contract of readSetting is stricter than that: it reads only a file that no user but its owner may write, and anything else gives "0" and a problem text. The fixture therefore relies on a umask that removes the write bits for group and others, and nothing in its constructor ensures this.

With a umask of 022, a file requested with mode 0666 ends up as 0644, which is accepted, so the values are found. With 002, a common default where each user has a group of their own, the same file ends up as 0664. The group may then write it, readSetting refuses it, and a lookup that should give the stored text gives "0". The program behaves as documented in both runs, so the fault lies in how the test prepares its file.

Two files in the test of refused files have the same weakness. The file cap.ini holds 12 bytes of section and value plus kSmallFileCap - 12 filler bytes, and the check expects "found". Under 002 it reads "0" because of its permissions, which looks like an off-by-one error at the cap. The file big.ini should be refused for its size, but under 002 it is also writable by its group. Which reason ends up in the problem text then depends on the order of the reader's checks, and that order is not what this case is about.

I want one small helper, putPrivate, that writes the file through t.put and then sets its mode to 0600 with chmod. It returns the path that put already returns, so the SettingsFile constructor can pass the result straight to setSettingsFile. The path and the content stay as they are today. Under 002, settings.ini then has mode 0600 instead of 0664, and its values are read. Under 022 it has 0600 instead of 0644, which makes no difference to the reader.

The alternative is to set a strict umask once for the whole test program, or inside each test. That would hide the dependency rather than remove it, and it would change process-wide state for tests that have nothing to do with settings. Changing TempDir::put is also wrong, because it is a shared helper and other tests probably rely on files with ordinary permissions. An explicit chmod next to the write states what these fixtures need, and chmod is not subject to the umask.

If chmod itself fails, the helper should say so, otherwise the failure would again appear as an unexplained "0". An EXPECT_EQ on its result, with the path as the message, is enough. It works in a function that returns a value, where ASSERT_EQ does not compile, and the test still continues to its own checks.

The new test has to fail if someone goes back to a plain put, whatever umask the developer uses. It therefore sets the umask itself, to 077, 022, 002 and 000 in turn, builds a SettingsFile under each and expects "found" with an empty problem text. With a plain put, the 002 and 000 rows would get files of mode 0664 and 0666 and would read "0". Each row needs a fresh TempDir, because opening an existing file for writing keeps its mode: a second row in the same folder would inherit 0600 from the first and prove nothing. The folder itself is not a concern, as mkdtemp asks for 0700 and none of the four masks removes an owner bit.

Since the umask belongs to the whole process, it must be restored even when something in the loop throws, for example when a TempDir operation fails. A small scope class, UmaskScope, keeps the previous mask and puts it back in its destructor, in the same way that SettingsFile goes back to the default location. It is declared after the TempDir and before the SettingsFile, so the fixture is written under the chosen mask, and the former mask is back before the next row begins.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// Writes a file that only its owner may read or write, whatever the umask: a
+// plain put() under 002 leaves it writable by the group, and the settings
+// store refuses such a file. Returns its path.
+std::string putPrivate(const TempDir& t, const std::string& rel, const std::string& content) {
+  const std::string path = t.put(rel, content);
+  EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+  return path;
+}
+
+// Sets the umask of the process and puts the former one back afterwards.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
 // Points the settings store at a file of the test and back at the default
 // location afterwards.
 class SettingsFile {
  public:
   SettingsFile(const TempDir& t, const std::string& content) {
-    t.put("settings.ini", content);
-    plat::setSettingsFile(t / "settings.ini");
+    plat::setSettingsFile(putPrivate(t, "settings.ini", content));
   }
   ~SettingsFile() { plat::setSettingsFile(""); }
 };
@@ -62,6 +80,30 @@
   for (const Case& c : cases) EXPECT_EQ(plat::readSetting(c.key, c.name), c.expected) << c.key << " " << c.name;
 }
 
+TEST(Settings, APrivateFileIsReadWhateverTheUmask) {
+  // Table: masks that keep new files private and masks that leave them
+  // writable by the group or by all. Each gets a folder of its own, since only
+  // a file that does not exist yet takes its permissions from the mask.
+  struct Case {
+    const char* label;
+    mode_t mask;
+  };
+  const Case cases[] = {
+      {"077", 0077},
+      {"022", 0022},
+      {"002", 0002},
+      {"000", 0},
+  };
+  for (const Case& c : cases) {
+    TempDir t;
+    UmaskScope u(c.mask);
+    SettingsFile s(t, "[K]\nV=found\n");
+    std::string problem;
+    EXPECT_EQ(plat::readSetting("K", "V", &problem), "found") << "umask " << c.label;
+    EXPECT_EQ(problem, "") << "umask " << c.label;
+  }
+}
+
 TEST(Settings, MissingFileReadsZeroAndTheLocationCanBeSet) {
   TempDir t;
   plat::setSettingsFile(t / "none.ini");
@@ -78,7 +120,7 @@
   // the size cap whose first line holds the value.
   TempDir t;
   ASSERT_EQ(::mkfifo((t / "fifo.ini").c_str(), 0600), 0);
-  t.put("big.ini", "[K]\nV=found\n" + std::string(plat::kSmallFileCap, '#'));
+  putPrivate(t, "big.ini", "[K]\nV=found\n" + std::string(plat::kSmallFileCap, '#'));
   t.put("sub/x", "");
   struct Case {
     const char* label;
@@ -99,7 +141,7 @@
     EXPECT_NE(problem.find(c.path), std::string::npos) << c.label << ": " << problem;
   }
   // At the cap the file is read; a missing file is no problem to report.
-  t.put("cap.ini", "[K]\nV=found\n" + std::string(plat::kSmallFileCap - 12, '#'));
+  putPrivate(t, "cap.ini", "[K]\nV=found\n" + std::string(plat::kSmallFileCap - 12, '#'));
   plat::setSettingsFile(t / "cap.ini");
   std::string problem;
   EXPECT_EQ(plat::readSetting("K", "V", &problem), "found");
